The facts about each type kind are scattered through the type descriptor code. IsValueKind has its number ranges, IsAssignableType repeats the container rules for map and for the one-element containers, Serialize picks out user types by code, and ToString has a separate list of spellings. Changing a kind means finding these places and keeping them in agreement. Please have this code state a kind's value status, element count, naming and spelling once, and follow that statement throughout. ToString should also stop building a separate string for each nested element type. Results, saved records and printed texts must stay as they are.

The present code answers the same question, what a kind is like, in four unrelated forms. IsValueKind uses two range tests and a comparison with TypeKind::User. IsAssignableType uses case labels. HasSubTypeRecord combines IsContainerKind with a comparison against TypeKind::User, and Serialize compares with TypeKind::User again when it decides whether a class name follows. ToString has one case per kind, and the number of element types is implied by how many times element is called. Nothing ties these forms together.

The most visible duplication is in IsAssignableType. The map case and the shared case for vector, list and set do the same work: refuse a different kind, fall back to equality if either side lacks element types, then recurse. They differ only in the number of element types, 2 against 1. That number is a property of the kind, and ToString encodes it a second time by printing two elements for a map and one for the others.

I therefore want one description per kind with four facts: its spelling, whether values can hold it, how many element types a complete type of that kind has, and whether it carries a class name. KindTraits holds these facts and TraitsOf returns them for a kind code. The question of whether a record carries a sub-type count follows from the last two facts, so it becomes a small member function, and the separate HasSubTypeRecord function goes.

I considered an array of descriptors searched by code, because the codes are sparse: 0 to 6, 100 to 104, 200, 300 and 400. A search would put a loop behind IsValueKind, which Variant calls when it assigns from another value, so I prefer not to add one there. A constexpr function with a switch keeps the description just as compact, leaves the lookup to the compiler's handling of a switch, and needs no initialisation at start-up. It also gives unknown codes a natural home in its default branch.

Unknown codes matter because a TypeSpec accepts any int32 kind. Today a kind of 150 fails all three tests in IsValueKind, has no sub-type record, compares by equality in IsAssignableType and prints as "?". The default description has the spelling "?", is not a value, has no element types and is not named, so each of those four answers is the same. A type of kind -1 with a class name also still prints "?", because the name is printed only for a kind described as named.

IsValueKind must accept exactly 1 to 6, 100 to 104 and 400. In the new switch those are Bool to String, Command to Map, and User, and each is described as a value. None, Variant and Void are not. Command needs some care: it is a value kind between 100 and 104, but it has no element types, so it must not be treated as a container. Its element count of 0 keeps it out of the record and the recursion, just as IsContainerKind does by starting at Vector.

In IsAssignableType I keep the variant rule as an explicit test, because it is a rule between two kinds and not a fact about one. A variant target still takes any source except void. A named target compares the kind and then ClassNameRef, since operator== ignores class names. Kinds without element types use plain equality. What remains is the containers, which share one path driven by the element count.

Take a target of map<string,variant> and a source of map<string,int>. Under the present lines the map case finds two element types on each side, accepts string for string and int for variant, and returns true. Under the new lines the count is 2, the loop makes the same two recursive calls in the same order, and the answer is true. With the sides exchanged, the second element asks whether an int place takes a variant. That falls to equality and gives false both ways.

The incomplete containers deserve the same check. A bare map as target and map<int,string> as source have 0 and 2 element types. The present condition compares both counts with 2 and falls back to target == source, which is false. The new condition compares both with the element count, which is also 2 for a map, and takes the same fallback. Two bare lists are still equal and so still assignable. A list that somehow holds a second element type has only its first one examined, as now.

Saved records must not change by a byte. Serialize still moves the kind, then for containers and user types a count and that many nested records, and then a class name for user types. Only the source of the two decisions differs. I deliberately do not use the element count to validate the count read from the stream. A list record with a count of 3 loads today, and rejecting it would change what saved data is accepted.

ToString has a cost besides the duplication. Each level calls ToString on its element types, receives a finished string, and puts a prefix in front of it. For list<map<int,string>>, the text "map<int,string>" is first completed on its own and then has to end up behind "list<". With deeper nesting, the innermost text is shifted or copied once for each level around it. AppendTypeText passes one output string down the tree, so each piece is appended once in its final position.

The punctuation follows from the position: '<' before element 0, ',' before any later one, and '>' at the end. A bare map therefore yields "map<?,?>" and a bare list "list<?>", as today. The check against SubTypeCount must remain ahead of SubType, because a plain type has no parts to read. A user type prints its class name alone, including an empty one, so its own spelling in the description is never printed. I say so in a comment, because an unused word there would otherwise look like a mistake.

The header still has its own knowledge of kinds. IsContainerKind is a range there, and the pointer tags name the containers and the user type. Those serve inline code that other files use, and I leave them alone. A comment beside the description notes that the kinds with element types are those IsContainerKind accepts, so whoever adds a container knows to look there too.

Tests should pin the results that must survive. IsValueKind is worth checking at its edges: 0, 1, 6, 7, 99, 100, 104, 105, 200, 300, 399, 400 and 401. Assignability needs complete, bare and mixed containers of each kind, plus user types with equal and different names. Printing needs every spelling, the bare containers and a type nested several levels deep. Saving a list, a map and a user type and comparing the bytes with fixed expected ones would confirm that the format is untouched. The existing tests probably cover a good part of this already.

@@ -4,13 +4,51 @@
  * conversion step that the setters, the builders and loading share. Comparison, assignability,
  * saving and printing then recurse through the element types. Loading also passes through a
  * per-thread depth counter, so nested records fail with a read error before they can exhaust the
- * stack.
+ * stack. What sets one kind apart from another (spelling, element types, class name) is stated
+ * once, in TraitsOf, and the rest of the file reads it there.
  */
 #include "script/values/ScriptType.h"
 
+namespace {
+struct KindTraits {
+  // What ToString prints for the kind, before any element types. Not printed for a named kind.
+  const char* spelling;
+  // Whether IsValueKind accepts the kind.
+  bool value;
+  // How many element types a complete type has. Above 0 for the kinds IsContainerKind accepts.
+  int elements;
+  // Whether the type is known by its class name, which is then saved, compared and printed.
+  bool named;
+
+  // Kinds whose record carries a sub-type count (and a class name for a named kind).
+  constexpr bool HasSubTypeRecord() const { return elements > 0 || named; }
+};
+
+// A switch rather than a searched table, because values ask IsValueKind when they are assigned.
+constexpr KindTraits TraitsOf(int32_t kind) {
+  switch (kind) {
+    case TypeKind::None: return {"none", false, 0, false};
+    case TypeKind::Bool: return {"bool", true, 0, false};
+    case TypeKind::Int: return {"int", true, 0, false};
+    case TypeKind::Float: return {"float", true, 0, false};
+    case TypeKind::Percent: return {"percent", true, 0, false};
+    case TypeKind::Color: return {"color", true, 0, false};
+    case TypeKind::String: return {"string", true, 0, false};
+    case TypeKind::Command: return {"command", true, 0, false};
+    case TypeKind::Vector: return {"vector", true, 1, false};
+    case TypeKind::List: return {"list", true, 1, false};
+    case TypeKind::Set: return {"set", true, 1, false};
+    case TypeKind::Map: return {"map", true, 2, false};
+    case TypeKind::Variant: return {"variant", false, 0, false};
+    case TypeKind::Void: return {"void", false, 0, false};
+    case TypeKind::User: return {"user", true, 0, true};
+    default: return {"?", false, 0, false};
+  }
+}
+}  // namespace
+
 bool IsValueKind(int32_t kind) {
-  return (kind >= TypeKind::Bool && kind <= TypeKind::String) ||
-         (kind >= TypeKind::Command && kind <= TypeKind::Map) || kind == TypeKind::User;
+  return TraitsOf(kind).value;
 }
 
 
@@ -63,36 +101,23 @@
 }
 
 bool IsAssignableType(const TypeSpec& target, const TypeSpec& source) {
-  switch (target.Kind()) {
-    case TypeKind::Map:
-      if (source.Kind() != TypeKind::Map) return false;
-      // Without both element types there is nothing to recurse into, so only an equal type fits: a
-      // bare map takes a bare map but not map<int,string>.
-      if (target.SubTypeCount() < 2 || source.SubTypeCount() < 2) return target == source;
-      return IsAssignableType(target.SubType(0), source.SubType(0)) &&
-             IsAssignableType(target.SubType(1), source.SubType(1));
-    case TypeKind::Vector:
-    case TypeKind::List:
-    case TypeKind::Set:
-      if (source.Kind() != target.Kind()) return false;
-      if (target.SubTypeCount() < 1 || source.SubTypeCount() < 1) return target == source;
-      // Elements follow the same rules as whole types: list<variant> takes list<int>, but
-      // list<int> refuses list<variant>.
-      return IsAssignableType(target.SubType(0), source.SubType(0));
-    case TypeKind::Variant:
-      return source.Kind() != TypeKind::Void;
-    case TypeKind::User:
-      // Names are compared here because operator== ignores them.
-      return source.Kind() == TypeKind::User && target.ClassNameRef() == source.ClassNameRef();
-    default:
-      return target == source;
-  }
-}
-
-namespace {
-// Kinds whose record carries a sub-type count (and a class name for 400).
-bool HasSubTypeRecord(int32_t kind) { return IsContainerKind(kind) || kind == TypeKind::User; }
-}  // namespace
+  const int32_t kind = target.Kind();
+  if (kind == TypeKind::Variant) return source.Kind() != TypeKind::Void;
+  const KindTraits traits = TraitsOf(kind);
+  // Names are compared here because operator== ignores them.
+  if (traits.named) return source.Kind() == kind && target.ClassNameRef() == source.ClassNameRef();
+  if (traits.elements == 0) return target == source;
+  if (source.Kind() != kind) return false;
+  // Without all element types there is nothing to recurse into, so only an equal type fits: a
+  // bare map takes a bare map but not map<int,string>.
+  if (target.SubTypeCount() < traits.elements || source.SubTypeCount() < traits.elements) return target == source;
+  // Elements follow the same rules as whole types: list<variant> takes list<int>, but
+  // list<int> refuses list<variant>.
+  for (int i = 0; i < traits.elements; ++i) {
+    if (!IsAssignableType(target.SubType(i), source.SubType(i))) return false;
+  }
+  return true;
+}
 
 namespace {
 thread_local int g_recordDepth = 0;
@@ -121,7 +146,8 @@
     int32_t kind = TypeKind::None;
     stream.SerializeBytes(&kind, 4);
     word_ = PlainWord(kind);
-    if (!HasSubTypeRecord(kind)) return;
+    const KindTraits traits = TraitsOf(kind);
+    if (!traits.HasSubTypeRecord()) return;
     int32_t count = 0;
     stream.SerializeBytes(&count, 4);
     // A negative count cannot come from a writer: the record is damaged.
@@ -133,7 +159,7 @@
       sub.emplace_back();
       sub.back().Serialize(stream);
     }
-    if (kind == TypeKind::User) {
+    if (traits.named) {
       std::string name;
       stream.SerializeString(name);
       SetClassName(name);
@@ -142,39 +168,47 @@
   }
   int32_t kind = Kind();
   stream.SerializeBytes(&kind, 4);
-  if (!HasSubTypeRecord(kind)) return;
+  const KindTraits traits = TraitsOf(kind);
+  if (!traits.HasSubTypeRecord()) return;
   int32_t count = SubTypeCount();
   stream.SerializeBytes(&count, 4);
   if (!IsInline()) {
     for (TypeSpec& sub : PartsOf(word_)->sub) sub.Serialize(stream);
   }
-  if (kind == TypeKind::User) {
+  if (traits.named) {
     std::string name = ClassNameRef();
     stream.SerializeString(name);
   }
 }
 
+namespace {
+// One string is passed down the whole tree, so the text of an inner type is appended in its final
+// place and not moved again by the levels around it.
+void AppendTypeText(std::string& text, const TypeSpec& type) {
+  const KindTraits traits = TraitsOf(type.Kind());
+  if (traits.named) {
+    text += type.ClassNameRef();
+    return;
+  }
+  text += traits.spelling;
+  if (traits.elements == 0) return;
+  for (int i = 0; i < traits.elements; ++i) {
+    text += i == 0 ? '<' : ',';
+    // A missing element type prints as "?", so a bare map gives "map<?,?>".
+    if (i < type.SubTypeCount()) {
+      AppendTypeText(text, type.SubType(i));
+    } else {
+      text += '?';
+    }
+  }
+  text += '>';
+}
+}  // namespace
+
 std::string TypeSpec::ToString() const {
-  // A missing element type prints as "?", so a bare map gives "map<?,?>".
-  auto element = [this](int i) { return i < SubTypeCount() ? SubType(i).ToString() : std::string("?"); };
-  switch (Kind()) {
-    case TypeKind::None: return "none";
-    case TypeKind::Bool: return "bool";
-    case TypeKind::Int: return "int";
-    case TypeKind::Float: return "float";
-    case TypeKind::Percent: return "percent";
-    case TypeKind::Color: return "color";
-    case TypeKind::String: return "string";
-    case TypeKind::Command: return "command";
-    case TypeKind::Vector: return "vector<" + element(0) + ">";
-    case TypeKind::List: return "list<" + element(0) + ">";
-    case TypeKind::Set: return "set<" + element(0) + ">";
-    case TypeKind::Map: return "map<" + element(0) + "," + element(1) + ">";
-    case TypeKind::Variant: return "variant";
-    case TypeKind::Void: return "void";
-    case TypeKind::User: return ClassNameRef();
-    default: return "?";
-  }
+  std::string text;
+  AppendTypeText(text, *this);
+  return text;
 }
 
 TypeSpec TypeSpec::Container(int32_t kind, const TypeSpec& element) {
